When a job names a folder that does not exist yet, the folder is skipped at the start: nothing is locked or recovered for it. The job's staged files for that folder then go into the nearest existing folder above, where another program's job can take them for leftovers, and where leftovers of an interrupted run stay behind. A folder that recovery itself creates also goes unlocked. A job and the recovery before its checks should cover these folders too. Being refused because another job holds such a parent folder is acceptable.

The weak point is the `add` lambda in `WorkFolders`. It returns at once when `dir` is empty or when `env->IsDirectory(dir)` is false, so a folder that is still to be created drops out of the list without a trace. Both the `JobFrame` constructor and `RecoverFolders` take their list from `WorkFolders`, so neither locks nor recovers anything on behalf of that folder.

This would be harmless if the job wrote nothing until the folder existed, but the staging environment does write. It places the staged files for a missing folder in the nearest folder above it that does exist. The restore job probably meets this case in practice: it passes the folder of each target on its list, and an earlier job may have removed some of those folders. The parent then receives staged files while no lock protects it, unless it is in the list for another reason.

Take a job whose list holds `/zone/new`, where `/zone` exists and `new` does not, and whose zone, program and current folders lie elsewhere. Under the present lines `/zone/new` fails the `IsDirectory` test, so neither it nor `/zone` is locked. A second job in `/zone` can then start, find the first job's staged files and remove them as leftovers. With the new lines `/zone/new` resolves to `/zone`, which is locked and recovered before the job stages anything, and the second job is refused.

The natural remedy is to choose the same folder that the staging environment chooses. A small helper, `NearestFolder`, returns `dir` itself when it is a folder and otherwise walks up until it finds one. The early return matters: an existing folder is passed to `platform::ResolvedPath` exactly as it is today, so the entry for it does not change. Refusing a job that names a missing folder would be simpler, but it would break jobs that legitimately create folders.

The walk needs care with relative paths. The parent of a bare `new` is an empty path, and the walk would stop there without reaching the current folder, so I make the path absolute first. I do not normalise it lexically, because collapsing `..` in text can lead to the wrong place when a link comes before it. The loop ends when `parent_path()` returns the path it was given, which happens at the root and also for the empty path that `fs::absolute` gives on an error. In that case the helper returns an empty path and `add` skips the entry, as it does now.

There is a second gap that a better starting list does not close. Recovery completes interrupted switches, and a switch can create or remove folders. The list is computed once, before recovery runs, so it can be out of date when recovery returns. Suppose a journal in `/zone` still has to create `/zone/new`, and the job names both folders. Today only `/zone` is locked out of these two, recovery creates `/zone/new`, and the job goes on to work there without a lock.

I therefore want locking and recovery to repeat until the list stops growing. `ClaimFolders` asks `WorkFolders` for the current list, keeps the folders it has not handled yet, then locks and recovers those. In the example the first round handles `/zone`, the second finds `/zone/new`, and the third finds nothing new and returns. The loop must end, because each round needs a folder not handled before, and the candidates are limited to the given folders, the program folder, the current folder and the folders above them. I compare against the folders already handled, not against the locks, because a folder may be impossible to lock and would otherwise come up again in every round.

Both callers should use the same routine, since the recovery before a job's checks has the same gaps as the job's own start. `ClaimFolders` returns the locks together with the log lines. The constructor moves the locks into `locks_` and logs the lines afterwards, while `RecoverFolders` returns only the lines and lets the locks go once its work is complete. If a later round throws, the locks of the earlier rounds are released with the local object. The lines gathered so far are lost in that case, which I accept because the `FileError` is what the user has to act on.

The visible cost is that some jobs are refused that start today. Two jobs that each create a different folder under the same parent now compete for that parent's lock. That is the right outcome, because each would otherwise see the other's staged files there. A mistyped path can also lead to a lock on a distant parent, possibly the root, but this is where staging would put its files as well.

A test should hold a lock on a parent, start a frame that names a missing child, and expect a `FileError`. A second should leave a staged leftover in the parent and check that `RecoverFolders` removes it when given only the child. A third should leave a journal whose remaining step creates the child, start a frame on both folders, and check that the child is locked afterwards. A missing folder given as a relative path deserves its own case, and so does one missing several levels deep.

@@ -29,15 +29,33 @@
 
 namespace {
 
-// The existing folders among these, the program folder and the current folder, each once.
+// `dir` when it is a folder, else the nearest folder above it that exists: the staged files for a
+// folder that is still to be created are kept there. Empty when there is none.
+fs::path NearestFolder(platform::Env* env, const fs::path& dir) {
+  if (env->IsDirectory(dir)) return dir;
+  // Made absolute first, so that the walk up from a relative path goes on past its first part.
+  std::error_code ec;
+  fs::path at = fs::absolute(dir, ec);
+  while (!env->IsDirectory(at)) {
+    fs::path above = at.parent_path();
+    if (above == at) return {};  // the root, or the empty path an error gives
+    at = std::move(above);
+  }
+  return at;
+}
+
+// These folders, the program folder and the current folder, each once; a folder that does not
+// exist is represented by the nearest one above it that does.
 std::vector<fs::path> WorkFolders(const std::vector<fs::path>& given) {
   platform::Env* env = platform::CurrentEnv();
   std::vector<fs::path> folders;
   auto add = [&](const fs::path& dir) {
-    if (dir.empty() || !env->IsDirectory(dir)) return;
+    if (dir.empty()) return;
+    const fs::path existing = NearestFolder(env, dir);
+    if (existing.empty()) return;
     // Folders are compared once resolved, so one folder named two ways is locked and recovered
     // only once.
-    const fs::path c = platform::ResolvedPath(dir);
+    const fs::path c = platform::ResolvedPath(existing);
     if (std::find(folders.begin(), folders.end(), c) == folders.end()) folders.push_back(c);
   };
   for (const fs::path& dir : given) add(dir);
@@ -72,14 +90,36 @@
   return lines;
 }
 
+// Folders that are locked and recovered.
+struct ClaimedFolders {
+  std::vector<fs::path> folders;
+  std::vector<std::unique_ptr<platform::DirLock>> locks;
+  std::vector<std::string> lines;  // what the recovery did (GBK)
+};
+
+// Locks and recovers the work folders. Completing an interrupted switch can create or remove
+// folders, so the work folders are looked up again until no new one turns up.
+ClaimedFolders ClaimFolders(const std::vector<fs::path>& given) {
+  ClaimedFolders claimed;
+  for (;;) {
+    std::vector<fs::path> fresh;
+    for (const fs::path& dir : WorkFolders(given)) {
+      const auto& done = claimed.folders;
+      if (std::find(done.begin(), done.end(), dir) == done.end()) fresh.push_back(dir);
+    }
+    if (fresh.empty()) return claimed;
+    for (auto& lock : LockFolders(fresh)) claimed.locks.push_back(std::move(lock));
+    for (std::string& line : RecoverLocked(fresh)) claimed.lines.push_back(std::move(line));
+    claimed.folders.insert(claimed.folders.end(), fresh.begin(), fresh.end());
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> RecoverFolders(const std::vector<fs::path>& folders) {
-  const std::vector<fs::path> work = WorkFolders(folders);
-  // The locks are held until the function returns, so recovery runs with no other job in these
+  // The locks are held until the recovery is complete, so it runs with no other job in these
   // folders.
-  const auto locks = LockFolders(work);
-  return RecoverLocked(work);
+  return ClaimFolders(folders).lines;
 }
 
 JobFrame::JobFrame(Options options) : options_(std::move(options)) {
@@ -88,9 +128,9 @@
   // The zone folder is added because the journal and restore point are written there, so it is
   // locked and recovered as well.
   given.push_back(options_.zoneDir);
-  const std::vector<fs::path> folders = WorkFolders(given);
-  locks_ = LockFolders(folders);
-  for (const std::string& line : RecoverLocked(folders)) Log().LogLine(line);
+  ClaimedFolders claimed = ClaimFolders(given);
+  locks_ = std::move(claimed.locks);
+  for (const std::string& line : claimed.lines) Log().LogLine(line);
 
   // This process state is put back by the destructor when the job never commits.
   saved_ = Process();
